When two observed states differ, the message often does not say by how much. Coordinates are printed with six decimals, so doubles that differ only in their last bits read as the same number on both sides. A mismatch in Sigma2, w, the key, reachability or InputSize gives no values, a size mismatch gives no sizes, and a saved-state mismatch gives no position. These messages should show both values, with doubles exact to the bit, and should locate the first differing snapshot byte, so that a failure can be diagnosed from its text. Equal states must still give an empty string.

The comparison itself is already strict. `DifferenceIn` and the `Difference` overload for `Neuron` both go through `SameBits`, so a single flipped bit in a double is found. The weakness is in what gets reported afterwards. The code that detects the difference works on bits, while the code that describes it uses `std::to_string`, which prints six decimals, or gives no values at all.

The clearest case is a centre coordinate of 0.5 against the next double above it. `SameBits` is false, and the present message is "Mu[0]: 0.500000 vs 0.500000". This says that something differs and then shows two identical numbers. Two small values such as 1e-10 and 2e-10 fare no better: both print as 0.000000. NaNs with different payloads have the same problem, because the decimal text does not carry the payload.

For Sigma2 and w the message is only the field name. If one neuron has width 50 and the other 49.5, the text is "Sigma2", and whoever reads it has to rerun the test under a debugger to learn whether the gap is half a unit or one rounding. The hit count A sits between these two checks and already prints both sides, so the wanted form exists in the same function. It just isn't applied to its neighbours.

For doubles I want two forms side by side: the value with 17 significant digits, which is enough to tell any two finite doubles apart, and the bit pattern from `HexBits`. bits.h describes that pattern as the form in which hosts compared across platforms print doubles, so a value from a failed test can be matched directly against such output. The decimal form alone would hide NaN payloads. The hexadecimal form alone would be exact but hard to judge by eye. With both, the first example becomes "Mu[0]: 0.5 (3fe0000000000000) vs 0.50000000000000011 (3fe0000000000001)", and the width example becomes "Sigma2: 50 (4049000000000000) vs 49.5 (4048c00000000000)".

I considered simply raising the precision inside `DifferenceIn`, which would be a smaller change. It would leave Sigma2 and w silent, and it would still print two different NaNs alike. A small function, `Exact`, that formats one double serves all the double fields, and a second one, `Versus`, joins the two sides. The wording ": x vs y" then stays as it is in the messages that already have values.

The early checks in `ShownDifference` need the same treatment. InputSize is an integer, so `std::to_string` is enough. Reachability is a flag, and "yes vs no" shows which side lost the network. The key needs more care. The library compares keys by address and never reads the characters, and `a.key != b.key` here compares addresses too. Printing the strings could therefore show the same text twice for two different keys, and it would dereference a null key, which the library accepts as a valid key. I print the pointer instead, which is exactly what was compared.

The saved bytes are the least helpful case today. When everything the accessors show is equal and only `saved` differs, the message is "saved state (parameters, Target or Born)". That names the candidates but not the culprit. The snapshot has a documented layout, so the offset of the first differing byte is probably enough to look up the field. I keep the existing phrase and append the position and both bytes. If byte 12 is 3 on one side and 4 on the other, the message ends with ", byte[12]: 3 vs 4".

Two snapshots can also differ in length. In that case I state both sizes first, then scan only the length they share. If the shorter one is a prefix of the longer, no byte in that range differs and the sizes are the whole answer. If a byte does differ earlier, both facts appear. Bytes are converted through `unsigned char` before printing, because plain `char` may be signed and would otherwise print values from 128 up as negative numbers on some platforms. `DifferenceIn` likewise gets its two sizes in place of "sizes differ".

What must not move is the contract that an empty string means equality. The tests compare results with "" and the snapshot fuzzer calls `empty()` on them, so `DifferenceInSaved` returns "" as soon as the vectors are equal, and each other message is still built only after its comparison has failed. The order of the checks stays too, so the first difference reported is the same one as before; only its description grows. The work on equal states also stays as it is, since no value is formatted for them.

The message texts do change, and a caller that matched one exactly would notice. The callers I know of test for emptiness or pass the text on for a person to read, so I don't expect any of them to depend on the old wording. The signatures remain as they are, and the helpers stay in the unnamed namespace. The new code needs `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min`, and I include both directly rather than rely on another header bringing them in.

A test for this would build `Net` values by hand. It should pin that adjacent doubles in `mu` give two visibly different texts, that -0.0 against 0.0 and two NaN payloads are told apart by their bits, and that a null key can be reported. For `saved` it should cover a byte above 127, a prefix, and a pair that differs in both length and content. It should also confirm that a net compared with itself still gives "".

@@ -1,4 +1,7 @@
 #include "observed_state.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "bits.h"
 #include "kova.h"
@@ -18,24 +21,68 @@
   return what + "[" + std::to_string(index) + "]";
 }
 
+std::string Versus(const std::string& a, const std::string& b) {
+  return ": " + a + " vs " + b;
+}
+
+// Enough digits to tell any two finite doubles apart, and the bits, which
+// tell NaNs apart as well.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return std::string(text) + " (" + HexBits(v) + ")";
+}
+
+// Keys are compared by address, so the address is what a message shows.
+std::string Address(const char* key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<const void*>(key));
+  return text;
+}
+
 std::string DifferenceIn(const std::string& what, const std::vector<double>& a,
                          const std::vector<double>& b) {
-  if (a.size() != b.size()) return what + " sizes differ";
+  if (a.size() != b.size()) {
+    return what + " sizes" +
+           Versus(std::to_string(a.size()), std::to_string(b.size()));
+  }
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (!SameBits(a[k], b[k])) {
-      return Where(what, static_cast<long>(k)) + ": " + std::to_string(a[k]) +
-             " vs " + std::to_string(b[k]);
+      return Where(what, static_cast<long>(k)) +
+             Versus(Exact(a[k]), Exact(b[k]));
     }
   }
   return "";
 }
 
+// Gives both sizes when they differ, and the first byte that differs within
+// the length that the two snapshots share.
+std::string DifferenceInSaved(const std::vector<char>& a,
+                              const std::vector<char>& b) {
+  if (a == b) return "";
+  std::string d = "saved state (parameters, Target or Born)";
+  if (a.size() != b.size()) {
+    d += ", sizes" + Versus(std::to_string(a.size()), std::to_string(b.size()));
+  }
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (a[k] != b[k]) {
+      return d + ", " + Where("byte", static_cast<long>(k)) +
+             Versus(std::to_string(static_cast<unsigned char>(a[k])),
+                    std::to_string(static_cast<unsigned char>(b[k])));
+    }
+  }
+  return d;
+}
+
 std::string Difference(const Neuron& a, const Neuron& b) {
-  if (!SameBits(a.sigma2, b.sigma2)) return "Sigma2";
+  if (!SameBits(a.sigma2, b.sigma2)) {
+    return "Sigma2" + Versus(Exact(a.sigma2), Exact(b.sigma2));
+  }
   if (a.a != b.a) {
     return "A: " + std::to_string(a.a) + " vs " + std::to_string(b.a);
   }
-  if (!SameBits(a.w, b.w)) return "w";
+  if (!SameBits(a.w, b.w)) return "w" + Versus(Exact(a.w), Exact(b.w));
   return DifferenceIn("Mu", a.mu, b.mu);
 }
 
@@ -72,9 +119,15 @@
 }
 
 std::string ShownDifference(const Net& a, const Net& b) {
-  if (a.key != b.key) return "key";
-  if (a.reachable != b.reachable) return "reachability";
-  if (a.inputSize != b.inputSize) return "InputSize";
+  if (a.key != b.key) return "key" + Versus(Address(a.key), Address(b.key));
+  if (a.reachable != b.reachable) {
+    return "reachability" + Versus(a.reachable ? "yes" : "no",
+                                   b.reachable ? "yes" : "no");
+  }
+  if (a.inputSize != b.inputSize) {
+    return "InputSize" + Versus(std::to_string(a.inputSize),
+                                std::to_string(b.inputSize));
+  }
   const std::string x = DifferenceIn("X", a.x, b.x);
   if (!x.empty()) return x;
   if (a.neurons.size() != b.neurons.size()) {
@@ -91,8 +144,7 @@
 std::string Difference(const Net& a, const Net& b) {
   const std::string shown = ShownDifference(a, b);
   if (!shown.empty()) return shown;
-  if (a.saved != b.saved) return "saved state (parameters, Target or Born)";
-  return "";
+  return DifferenceInSaved(a.saved, b.saved);
 }
 
 std::string Difference(const Registry& a, const Registry& b) {
